The test length button gives a maintainer nothing to go on when it looks or behaves wrongly. Its size hint and its painting add up the same spacing separately, and nothing says when the two sums disagree or when the button is narrower than its words need. It is also silent about which settings it shows after a refresh and which window a click opens the dialog over. Please have it report these things under the logging category `keystrel.typing.lengthbutton`. The output should be off by default, and what the button draws and does should stay the same.

The button paints its own words, so two functions each work out how wide it is. The comment above `sizeHint()` admits this: it adds up the same steps that `paintEvent()` takes, and a change to the spacing in one belongs in the other too. That rule exists only as a comment. If someone alters a gap in one place and forgets the other, the result is a slightly clipped "Change" or some spare space at the right, and no message points to the cause.

Three other moments are equally quiet. `refresh()` sets the accessible name, calls `updateGeometry()` and then `update()`, and leaves no trace of which settings it took over. The click handler passes `window()` straight to `TestSettingsDialog::openOver()`, although the comment above it says that the button may not be in its final window at construction. And if a layout gives the button too little width, `paintEvent()` simply draws past the right edge, where nothing shows.

I want one logging category for the button, `keystrel.typing.lengthbutton`, whose default threshold is `QtWarningMsg`. Debug output is then off until someone enables it through Qt's usual filter rules. The arguments of `qCDebug` are not evaluated while the level is off, so the calls to `sizeHint()` and to the settings summary inside those statements cost nothing in normal use.

The width check belongs at the end of `paintEvent()`. After the last `word()` call, `x` stands just past "Change", because that helper moves `x` along by each word's advance. Adding `size.paddingX` therefore gives the whole width that painting takes, including the padding on the right. I compare that figure with `sizeHint().width()` and with `width()`. A difference from the hint is a mistake in this code, so it is a warning. Too little width is a matter of layout, so it is a debug message.

I could instead move the sum into one shared layout function, so that the two could not drift apart. That is a larger rework of the painting, and it would still say nothing about a layout that squeezes the button. Checking the finished `x` leaves every drawing step alone. I put the check behind `isDebugEnabled()`, because otherwise each paint would have to read the settings and measure the words a second time. The price is that the warning appears only while debug output for the category is on, which suits somebody who is working on this button.

Take a padding of 10 px, and suppose that `x` ends at 162 after the last word. Painting then takes 172 px. If the hint is also 172 and the button is 172 px wide, neither the present code nor the new code prints anything. If the button is only 140 px wide, the present code loses the end of "Change" without a word, while the new code logs that it needs 172 px but is 140 px wide. If the hint came out as 162 because of a forgotten gap, the new code would warn that painting takes 172 px but the size hint asks for 162 px.

For `refresh()`, take a duration of 60 and `TextDifficulty::Mixed`. Today the call updates the button and prints nothing. With debug output on, it prints "shows 60 s, mixed text", followed by the width it asks for and the width it has now. The second figure is the width before the layout has reacted, so a difference there is normal, and the first message from the constructor reports whatever width Qt gives a widget that has not been laid out. I read the settings once into a local, so the accessible name and the message describe the same value. The summary uses `textDifficultyId()` and the raw seconds, which are the stored values and easier to compare with a record than the labels on the button.

In the click handler I keep the lookup at the moment of the click, store the result in `host`, log it and pass that same pointer on. One case deserves its own message: `window()` returns the button itself when the button has no parent window. The settings dialog is an overlay that covers its host, so it would then be confined to the button's own area. That stays a debug message, because a test may well create the button without a parent, and the dialog still opens exactly as it does now.

The width messages repeat on every paint for as long as the condition lasts, including repaints caused by hovering. Reporting once per change would need a member to remember the last state, and so a change to the class declaration. For output that somebody switches on deliberately, I accept the repetition.

A test should enable the category's debug level, paint the button at its size hint with mixed text and again with a named difficulty, and expect no width message either time. That finally pins the rule that the comment states. Painting the button narrower than its hint should give the debug message and no warning. With the category at its default, a refresh, a click and a paint should all log nothing from here.

@@ -4,10 +4,15 @@
  * empty text because the words have different fonts and are painted here. parts() reads the
  * settings afresh for both sizeHint() and paintEvent(), so measuring and drawing use the same
  * words. When the settings change, refresh() renews the accessible name, the size and the picture.
+ * The logging category "keystrel.typing.lengthbutton" tells what the button shows, which window a
+ * click opens the dialog over, and whether measuring, drawing and the given width agree. Its debug
+ * output is off by default.
  */
 #include "typing/ui/test_length_button.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "shell/ui/app_context.h"
@@ -27,6 +32,25 @@
                                            shell::ui::TextFamily::Mono};
 constexpr shell::ui::TextStyle kDifficultyText{14.0, QFont::Bold};
 constexpr shell::ui::TextStyle kChangeText{14.0, QFont::Medium};
+
+Q_LOGGING_CATEGORY(lcLengthButton, "keystrel.typing.lengthbutton", QtWarningMsg)
+
+// The settings the button shows, as the log names them: "60 s, mixed text".
+QString settingsSummary(const TestSettings& settings) {
+  return QStringLiteral("%1 s, %2 text")
+      .arg(QString::number(settings.duration), textDifficultyId(settings.textDifficulty));
+}
+
+// Reports when the width the drawing took differs from the size hint, which is a mistake in this
+// file, and when the button was given less than the drawing needs, which is up to the layout.
+void reportWidths(int painted, int hinted, int given) {
+  if (painted != hinted) {
+    qCWarning(lcLengthButton) << "painting takes" << painted << "px but the size hint asks for"
+                              << hinted << "px";
+  }
+  if (given < painted)
+    qCDebug(lcLengthButton) << "needs" << painted << "px but is" << given << "px wide";
+}
 
 }  // namespace
 
@@ -48,8 +72,15 @@
   connect(m_settings, &TestSettingsValue::changed, this, &TestLengthButton::refresh);
   // The window is looked up at the click, not at construction, when the button may not yet be in
   // its final window. The context is captured by reference and has to outlive the button.
-  connect(this, &QAbstractButton::clicked, this,
-          [this, &context] { TestSettingsDialog::openOver(window(), context); });
+  connect(this, &QAbstractButton::clicked, this, [this, &context] {
+    QWidget* const host = window();
+    qCDebug(lcLengthButton).noquote() << "opening the test settings over" << host << "at"
+                                      << settingsSummary(m_settings->settings());
+    // Without a parent the button is its own window, and the dialog gets only the button's area.
+    if (host == this)
+      qCDebug(lcLengthButton) << "the button has no parent window to open the dialog over";
+    TestSettingsDialog::openOver(host, context);
+  });
   refresh();
 }
 
@@ -65,14 +96,19 @@
 // The width depends on the words, so the layout must be told to ask for the size hint again;
 // update() alone would repaint the new words in the old width.
 void TestLengthButton::refresh() {
-  setAccessibleName(lengthButtonName(m_settings->settings()));
+  const TestSettings settings = m_settings->settings();
+  setAccessibleName(lengthButtonName(settings));
+  // The layout has not reacted yet, so width() is still the width from before the change.
+  qCDebug(lcLengthButton).noquote() << "shows" << settingsSummary(settings) << "and asks for"
+                                    << sizeHint().width() << "px, now" << width() << "px wide";
   updateGeometry();
   update();
 }
 
 // Adds up the same steps that paintEvent() takes from left to right, so a change to the spacing in
 // one belongs in the other too. The divider accounts for 2 * 10 + 1 = 21 px, and a difficulty adds
-// its own width plus one gap.
+// its own width plus one gap. With the category's debug output on, paintEvent() compares this sum
+// with the width it really took.
 QSize TestLengthButton::sizeHint() const {
   const Parts words = parts();
   const shell::ui::ButtonMetrics& size = metrics();
@@ -118,6 +154,10 @@
                    palette.color(shell::ColourRole::Border));
   x += 1 + kDividerGap;
   word(words.change, words.changeFont, palette.color(shell::ColourRole::MutedForeground));
+  // x is now just past the last word; the padding on the right completes the width. The check
+  // measures the words a second time, so it runs only when somebody asked for the output.
+  if (lcLengthButton().isDebugEnabled())
+    reportWidths(x + size.paddingX, sizeHint().width(), width());
 }
 
 }  // namespace keystrel::typing::ui
